While a show compiles, the total progress bar can stop short of its maximum. The maximum counts the delay and effect time of every frame. A frame without a path, because it has no points or because its scan delays are 0, is skipped, and its time never reaches the bar. The bar should follow the show's own time. It should move past a skipped frame by that frame's full time, stand at the right place when a frame's display starts, and be at its maximum after the last frame. The samples and the frame timing must not change.

The total bar has two sides that must agree. `TCompileRun::Run` sets its maximum by summing `Delay` plus `EffectTime` over every frame of the show. The position comes from `St.Elapsed`, which `TShowPass::Frame` advances by `f.Delay` once a frame has been displayed. The bar can only fill if every millisecond in the maximum is also added to `St.Elapsed` at some point.

That does not happen for a frame whose path has no samples. When `c` is 0, `Frame` returns true immediately, before anything touches `St.Elapsed` or the progress object. The skip itself is right, because there is nothing to repeat, but the frame's time stays in the maximum and never arrives in the position. All later positions are then too low by that amount, and the bar ends short even though the compile succeeds.

Take three frames with `Delay` 1000 and `EffectTime` 0, the middle one without points. The maximum is 3000. With the present lines `St.Elapsed` is 1000 after the first frame, the middle frame adds nothing, and the third brings it to 2000, assuming that transitions of zero length add no time. The bar finishes at two thirds. It should read 1000, then 2000 once the empty frame is passed, then 3000.

There is a related loss in the transitions. A frame's transition is played in two halves, and the outgoing half runs on the path of the frame before it, under `if (next)`. The first frame has no predecessor, and a frame that follows a skipped one has a predecessor that returned early. In both cases only the incoming half plays, while the maximum holds the whole `EffectTime`. The halves probably each add their own share to `St.Elapsed`, which I still have to check in the effects code, so the unplayed half would be missing as well.

One way out is to lower the maximum and leave skipped frames out of the sum. I don't want that. The maximum would then need to know which frames have a path, which halves are played and how each half rounds its share of `EffectTime`. That would repeat decisions which belong to the pass, and the two could drift apart again. It would also make the bar measure something other than the length of the show as the user set it.

Another way is to add the missing amounts where they are lost. For a skipped frame that amount depends on whether the frame before it already played the outgoing half, so the correction would again rest on how the halves count. It is simpler to work from absolute times. The pass remembers the show time at which the current frame's transition begins, in a member `FrameStart`, and the frame's other times follow from it without knowing what the halves have added.

For a skipped frame, `FrameStart` moves on by the frame's whole time, `St.Elapsed` is set to it, and the total bar is updated and repainted. Setting the value instead of adding to it also covers the case where the previous frame has already played an outgoing half into the empty frame: that share is absorbed and not counted twice. For a frame with a path, `St.Elapsed` is set to `FrameStart + f.EffectTime` just before the display, since the whole transition is over by then. The existing `St.Elapsed += f.Delay` gives the end of the display, and that becomes the next `FrameStart`.

It follows that `FrameStart` after frame `i` is always the sum of `Delay` and `EffectTime` up to and including `i`. After the last frame that is exactly the sum used for the maximum. To keep both sides on one definition, I put a frame's time into a small `ShowTime` helper, with an overload that sums a whole show. `Run` uses the overload for `SetTotalMax`, and the skip uses the version for a single frame. Both work in `qint64` as the present sum does, and `ToBar` still clamps for the `int` based bars.

A single frame with `EffectTime` 500 and `Delay` 1000 shows the second case. The maximum is 1500. If the incoming half counts 250, the present lines start the display at 250 and end at 1250. With the new lines the display starts at 500 and ends at 1500. The incoming half still begins from `FrameStart`, so the bar takes a small step forward when the display starts. I accept that, because spreading the step over the half would require this code to know how the effects report.

Nothing in the file produced should change. The new statements write only `St.Elapsed`, `FrameStart` and the progress object. They do not touch `St.Written`, `St.BeamPosition` or the entries in `Timing`, and the skipped frame still returns true after its `DisplayStart` has been recorded. The planning pass runs the same statements, which keeps the two passes alike, and its progress object should be a silent one, so the extra calls have no effect there.

Callers do notice one thing: an object passed as `progress` now gets a `SetTotalPos` and a `Repaint` for each skipped frame, and total positions may be higher than before. The editor passes its status form and the command line passes its own progress object, so both gain from this directly. The frame label and the other two bars are left alone for a skipped frame, since it has no passes or loops to show.

A test should derive a recorder from `TCompileProgress` and keep the total maximum and all total positions. It should compile shows with an empty frame at the start, in the middle and at the end, one with two empty frames in a row, and one whose first frame has an `EffectTime`. In each case the last position should equal the maximum. For the three-frame example it should also find 2000 reported before the third frame's label. A further check is that `sampleFrames` still equals `CountSampleFrames` for the same show.

@@ -20,6 +20,22 @@
 qint64 Repetitions(quint16 ms, qint64 c)
 {
     return qint64(std::nearbyint(double(ms) * 44100 / (double(c) * 1000)));
+}
+
+// Show time in ms that a frame stands for on the total bar: the transition into it
+// and its display. It counts whether or not the frame has a path to draw.
+qint64 ShowTime(const TLaserFrame& frame)
+{
+    return qint64(frame.Delay) + frame.EffectTime;
+}
+
+// Show time in ms of the whole show: the total bar's maximum.
+qint64 ShowTime(const TLaserFrames& show)
+{
+    qint64 total = 0;
+    for (int i = 0; i < show.Count(); ++i)
+        total += ShowTime(show.Frame(i));
+    return total;
 }
 
 bool MovesToEffectCentre(quint16 effect)
@@ -82,6 +98,9 @@
     TSamplePath Path;
     QByteArray Packed;
     int FFramesDrawn = 0;
+    // Show time in ms at which the transition into the current frame begins: the
+    // ShowTime of all frames before it, skipped ones included.
+    qint64 FrameStart = 0;
 };
 
 bool TShowPass::Frame(int i)
@@ -91,9 +110,18 @@
     const qint64 c = summary.Count;
     if (Timing)
         (*Timing)[size_t(i)].DisplayStart = St.Written;
-    if (c == 0)
-        return true; // no points, or every applicable delay 0: nothing to repeat
     TCompileProgress& progress = St.Progress;
+    if (c == 0) {
+        // No points, or every applicable delay 0: nothing to repeat. The frame's time
+        // is part of the total bar's maximum, so the bar moves past it all the same.
+        // Elapsed is set, not added to: the frame before may have played the outgoing
+        // half of the transition into this one.
+        FrameStart += ShowTime(f);
+        St.Elapsed = FrameStart;
+        progress.SetTotalPos(ToBar(St.Elapsed));
+        progress.Repaint();
+        return true;
+    }
     if (!St.Planning) {
         progress.SetFrameLabel(QStringLiteral("%1   (%2/%3)")
                                    .arg(f.Name, QString::number(i + 1), QString::number(Show.Count())));
@@ -132,6 +160,10 @@
     MoveBeam(St, St.MoveTarget, colour);
     if (Timing)
         (*Timing)[size_t(i)] = TFrameTiming{St.Written, c, reps};
+
+    // The transition is over here, also when its outgoing half was never played: the
+    // first frame and one after a skipped frame have no path before them to play it on.
+    St.Elapsed = FrameStart + f.EffectTime;
 
     if (St.Planning) {
         St.Written += reps * c;
@@ -154,6 +186,7 @@
     }
     St.BeamPosition = summary.Last;
     St.Elapsed += f.Delay;
+    FrameStart = St.Elapsed; // the transition into the next frame begins here
 
     if (next) {
         St.R = nextR;
@@ -258,10 +291,7 @@
         return Result;
     }
 
-    qint64 totalMax = 0;
-    for (int i = 0; i < Show.Count(); ++i)
-        totalMax += qint64(Show.Frame(i).Delay) + Show.Frame(i).EffectTime;
-    Progress.SetTotalMax(ToBar(totalMax));
+    Progress.SetTotalMax(ToBar(ShowTime(Show)));
     Progress.SetTotalPos(0);
 
     TCompileState st(Show, Buffer, Options.Delays, Options.FlipX, Options.FlipY, Progress);
